When one of the demo proxies turns a client down, the client learns almost nothing. The SOCKS5 node gives reply code 5 for every failed connection and code 7 for both an unsupported command and an unknown address type. It can also leave an unknown type waiting for more bytes. HTTP refusals carry a bare status that looks like the target's own answer.

SOCKS5 replies should use the code that fits the cause, with code 1 for unclassified connection failures, and unknown address types should be answered at once. HTTP refusals should carry a Proxy-Status header naming the reason, with status codes unchanged.

The error handler in openTunnel writes the same `failure` bytes to the client whatever went wrong with the target socket. `errorOccurred` delivers a `QAbstractSocket::SocketError`, but the lambda takes no argument and drops it. The information exists at the moment the answer is written, and it is lost there.

For SOCKS5 this makes the answer misleading. serveSocks passes a reply whose second byte is 5, which means connection refused. A host name that does not resolve, an attempt that times out and a missing route are therefore all reported as refused. Someone using the demo node to see how a client reacts to different failures can only ever exercise one of them.

The request stage has a similar problem in one condition. It answers code 7 when the command is not 1, and also when the address type is none of 1, 3 and 4. Code 7 is correct for the command, but the protocol has code 8 for the address type.

That condition also comes too late for an unknown type. `length` is computed first, and any type other than 1 and 4 falls through to 7 + at(4), which only makes sense for a host name. For the bytes 05 01 00 02 7F the present code reads type 2, takes 7F as a length byte, arrives at 7 + 127 = 134 and returns to wait for 134 bytes. The client gets no reply unless it happens to send that much.

On the HTTP side the 431, 407 and 400 answers consist of a status line, a zero Content-Length and, for 407, the authentication challenge. For an absolute-form request the client cannot tell a 400 or 502 from this proxy apart from one sent by the target. The three places that answer 400 have different causes, yet they send identical bytes.

HTTP has a standard response header for this, Proxy-Status, with registered error names such as `connection_refused`, `connection_timeout` and `dns_error`, and a free-text `details` parameter. I prefer it to a text body. A body would be wrong in the answer to a HEAD request and would need a computed Content-Length, whereas a header leaves the answer empty and works for every method. Clients that do not know the header ignore it.

I keep the status codes as they are. A timeout could arguably become 504, but a client that tests for 502 today would then see something else, and the header already carries the distinction. The refusals made before any connection is attempted all use `http_request_error`, the registered name for a client error that the intermediary generates itself, and their `details` text tells them apart.

The signature of openTunnel should stay, because it is declared in the header and `failure` is described there as what the client gets when the connection cannot be made. I can keep that true by treating `failure` as the answer into which the cause is filled. For SOCKS5 that means overwriting the byte at index 1. For HTTP it means inserting one header line just before the final blank line, at size minus 2. Both answers passed in have the right shape: the SOCKS5 one is ten bytes long, and the 502 head ends with its blank line. `m_kind` tells the handler which form applies.

One file-local function can map the socket error to both vocabularies, so the two protocols cannot drift apart. `ConnectionRefusedError` becomes 5 and `connection_refused`, `HostNotFoundError` becomes 4 and `dns_error`, and `NetworkError` becomes 3 and `destination_ip_unroutable`. `SocketTimeoutError` becomes 6 and `connection_timeout`. Code 6 is formally TTL expired, but it is the closest code the protocol has, and it keeps timeouts apart from unresolved names.

Errors outside those four become code 1, general failure, and `destination_unavailable`. That changes the SOCKS5 answer for, say, a local permission error, which is reported as refused today. Code 1 claims nothing that the proxy does not know, so it is the honest choice. The reply that serveSocks hands over should then start from code 1 as well, and the comment there that promises reply code 5 has to be corrected.

For the request stage I test the address type before computing `length`, and answer code 8 straight away. The length of an unknown type cannot be worked out, so waiting serves no purpose. The `readyRead` handler should be disconnected first, because the rest of the message may still arrive while the socket is closing, and it must not produce a second reply. An unsupported command with a known type still waits for the whole message and still gets code 7. If both are wrong, the type now decides and the answer is code 8.

For 407 I separate two cases by whether the client sent a proxy authorization value at all. An empty one yields a text saying that credentials are required, and anything else that fails yields a text saying that they are not accepted. The decision itself does not move: it still rests on `account` being empty, and the challenge header goes out as before. The detail text deliberately does not explain further why a pair was turned down.

Taking a SOCKS5 request for a name that does not resolve, the present reply starts with 05 05 and the new one with 05 04, with the remaining eight bytes the same. A refused port gives 05 05 both before and after. The bytes 05 01 00 02 7F, which wait today, produce a reply starting with 05 08. An HTTP CONNECT to a refused port still begins with the 502 status line and keeps its zero Content-Length, then gains a Proxy-Status line with `error=connection_refused`.

A test should pin those SOCKS5 codes, especially the five-byte unknown-type request and the unsupported command with a complete IPv4 address, which must stay at 7. For HTTP it should check that each refusal has its old status, one Proxy-Status line and exactly one terminating blank line, and that the 407 challenge is still present. A loopback port with no listener covers the refused case without outside traffic. The timeout mapping is harder to provoke, and I would leave it to review rather than make a test wait for a real timeout.

@@ -28,6 +28,65 @@
     bool ok = false;
     *port = quint16(text.mid(colon + 1).toUInt(&ok));
     return ok && *port != 0;
+}
+
+// Why a target could not be reached, in the terms of both protocols: the SOCKS5 reply code, and the
+// error name and text of an HTTP Proxy-Status header.
+struct Cause {
+    quint8 reply;
+    const char *error;
+    const char *details;
+};
+
+Cause causeOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {5, "connection_refused", "the target refused the connection"};
+    case QAbstractSocket::HostNotFoundError:
+        return {4, "dns_error", "the host name of the target was not found"};
+    case QAbstractSocket::NetworkError:
+        return {3, "destination_ip_unroutable", "there is no route to the target"};
+    case QAbstractSocket::SocketTimeoutError:
+        // SOCKS5 has no code for a timeout. 6, TTL expired, comes closest and keeps it apart from an
+        // unknown host.
+        return {6, "connection_timeout", "the target did not answer in time"};
+    default:
+        return {1, "destination_unavailable", "the target could not be reached"};
+    }
+}
+
+// A SOCKS5 reply with an empty IPv4 address and port: 0 reports success, any other code a failure.
+QByteArray socksReply(quint8 code) {
+    // The explicit length matters here too, since the array holds zero bytes.
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Adds a Proxy-Status header to a bodiless answer. The header also tells the client that the answer
+// is the proxy's own and not the target's.
+QByteArray withProxyStatus(QByteArray answer, const QByteArray &error, const QByteArray &details) {
+    const QByteArray line = "Proxy-Status: demo; error=" + error + "; details=\"" + details + "\"\r\n";
+    // The answer ends in a blank line, and the header goes right before it.
+    answer.insert(answer.size() - 2, line);
+    return answer;
+}
+
+// The answer to a request that is turned down before any connection is tried. `headers` holds
+// further complete header lines.
+QByteArray httpRefusal(const QByteArray &status, const QByteArray &details,
+                       const QByteArray &headers = {}) {
+    return withProxyStatus("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n",
+                           "http_request_error", details);
+}
+
+// Fills the cause into a prepared failure answer: the reply code for SOCKS5, a header for HTTP.
+QByteArray withCause(QByteArray answer, UpstreamProxy::Kind kind, QAbstractSocket::SocketError error) {
+    const Cause cause = causeOf(error);
+    if (kind == UpstreamProxy::Kind::http)
+        return withProxyStatus(std::move(answer), cause.error, cause.details);
+    answer[1] = char(cause.reply);
+    return answer;
 }
 
 // disconnectFromHost lets the queued answer go out before the socket closes, where abort would
@@ -109,11 +168,12 @@
     });
     // The failure answer is meant for a connection that never opened. Once the target is
     // connected, writing it would mix a proxy reply into the relayed stream.
-    connect(target, &QTcpSocket::errorOccurred, client, [client, target, failure] {
-        if (target->state() != QAbstractSocket::ConnectedState &&
-            client->state() == QAbstractSocket::ConnectedState)
-            closeWith(client, failure);
-    });
+    connect(target, &QTcpSocket::errorOccurred, client,
+            [client, target, failure, kind = m_kind](QAbstractSocket::SocketError error) {
+                if (target->state() != QAbstractSocket::ConnectedState &&
+                    client->state() == QAbstractSocket::ConnectedState)
+                    closeWith(client, withCause(failure, kind, error));
+            });
     target->connectToHost(host, port);
 }
 
@@ -126,8 +186,8 @@
             // A head still without its blank line after 16384 bytes is answered with 431, which
             // bounds the buffer.
             if (head->size() > maxHeadBytes)
-                closeWith(client,
-                          "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n");
+                closeWith(client, httpRefusal("431 Request Header Fields Too Large",
+                                              "the request head is too long"));
             return;
         }
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
@@ -153,33 +213,39 @@
                     m_authorise(QString::fromUtf8(pair.left(colon)), QString::fromUtf8(pair.mid(colon + 1)));
         }
         if (!account) {
-            closeWith(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"demo\"\r\nContent-Length: 0\r\n\r\n");
+            closeWith(client, httpRefusal("407 Proxy Authentication Required",
+                                          authorization.isEmpty() ? "credentials are required"
+                                                                  : "the credentials are not accepted",
+                                          "Proxy-Authenticate: Basic realm=\"demo\"\r\n"));
             return;
         }
         // value() gives an empty array for a missing part, so a short request line ends in a 400
         // rather than an out-of-range access.
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
+        // openTunnel adds the cause to this answer once the connection has failed.
         const QByteArray bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         QString host;
         quint16 port = 0;
         if (request.value(0) == "CONNECT") {
             if (!parseAuthority(request.value(1), &host, &port))
-                return closeWith(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                return closeWith(client,
+                                 httpRefusal("400 Bad Request", "CONNECT needs a host and a port"));
             return openTunnel(client, *account, host, port, "HTTP/1.1 200 Connection established\r\n\r\n",
                               bad, early);
         }
         // Absolute form: forwarded in origin form.
         const QByteArray target = request.value(1);
         if (!target.startsWith("http://"))
-            return closeWith(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return closeWith(client, httpRefusal("400 Bad Request",
+                                                 "the request needs CONNECT or an absolute http URL"));
         const QByteArray rest = target.mid(7);
         const qsizetype slash = rest.indexOf('/');
         QByteArray authority = slash < 0 ? rest : rest.left(slash);
         if (!authority.contains(':'))
             authority += ":80";
         if (!parseAuthority(authority, &host, &port))
-            return closeWith(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return closeWith(client,
+                             httpRefusal("400 Bad Request", "the URL has no valid host and port"));
         QByteArray forwarded = request.value(0) + ' ' + (slash < 0 ? QByteArray("/") : rest.mid(slash)) +
                                ' ' + request.value(2) + "\r\n";
         for (const QByteArray &line : std::as_const(kept))
@@ -238,13 +304,20 @@
                 if (buffer->size() < 5)
                     return;
                 const quint8 type = at(3);
+                // The length of an unknown address type cannot be told, so it is refused with code 8
+                // at once. The rest of the message may still arrive and must not be answered again.
+                if (type != 1 && type != 3 && type != 4) {
+                    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+                    return closeWith(client, socksReply(8));
+                }
                 // Four header bytes, the address and two port bytes: 10 for IPv4, 22 for IPv6. A
                 // host name adds its length byte, so example.com takes 7 + 11 = 18.
                 const qsizetype length = type == 1 ? 10 : type == 4 ? 22 : 7 + at(4);
                 if (buffer->size() < length)
                     return;
-                if (at(1) != 1 || (type != 1 && type != 3 && type != 4))
-                    return closeWith(client, QByteArray("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                // Only command 1, CONNECT, is served; the others get code 7.
+                if (at(1) != 1)
+                    return closeWith(client, socksReply(7));
                 QString host;
                 if (type == 1)
                     host = QHostAddress(quint32((at(4) << 24) | (at(5) << 16) | (at(6) << 8) | at(7)))
@@ -257,11 +330,9 @@
                 const quint16 port = quint16((at(length - 2) << 8) | at(length - 1));
                 const QByteArray early = buffer->mid(length);
                 disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-                // The success reply is sent only once the target has connected; a failed
-                // connection gets reply code 5 instead.
-                return openTunnel(client, **account, host, port,
-                                  QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
-                                  QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), early);
+                // The success reply is sent only once the target has connected. A failed connection
+                // gets the general code 1, which openTunnel replaces where it knows the cause.
+                return openTunnel(client, **account, host, port, socksReply(0), socksReply(1), early);
             }
         }
     });
